A `GcodeDialectSpec` cannot serve as the starting point for another one. The constructor always begins with the default dialect, so a variant that differs in one template has to repeat each customised argument, and a forgotten one silently falls back to the default G-code. Please add a `replace` method that takes the constructor's parameters as keyword arguments and returns a new dialect. Parameters left out keep the values of the dialect it is called on, which itself stays unchanged. An empty string or an empty list counts as a passed value. Mention the method in the class help.

`make_dialect` is the constructor behind `GcodeDialectSpec`. It declares a fresh `GcodeDialectSpec d`, overwrites the fields whose argument was passed, and returns the record. That suits a dialect written from nothing, but the starting point is fixed: whatever the caller leaves out comes from the defaults of the record type. The constructor offers no way to say that the rest should come from a dialect the caller already has.

Python code cannot easily work around this. The class is registered with a constructor and a repr slot and nothing more, so the fields cannot be read back as attributes and passed on to a second constructor call. The repr shows two laser templates and an ellipsis for the rest, so it does not help either. A script that wants two related dialects has to keep its own dictionary of arguments beside the object.

Take a dialect `base` made with `laser_on="M3 S{power:.0f}"` and `preamble=["G21", "G90"]`. Suppose I want the same dialect with `laser_off="M5 S0"`. Today `GcodeDialectSpec(laser_off="M5 S0")` gives `laser_on` as `M4 S{power:.0f}` and a preamble of just `G90`, because both fields return to their defaults. No error is raised, and the mistake only shows in the G-code. With the method, `base.replace(laser_off="M5 S0")` keeps the `M3` template and both preamble lines and changes `laser_off` alone. `base` still has `M5` there.

The code that overwrites fields is already what I need; only the record it starts from differs. I therefore move that code into `overwrite_passed`, which takes the record by reference and the parsed call. `make_dialect` hands it a default record, and `dialect_replace` hands it a copy of the instance's value. The alternative, a second reader for the method, would duplicate a table in which a field's position decides which argument it receives. Two such tables could drift apart, still compile, and put templates in the wrong fields.

I also considered a `base` parameter on the constructor. It would work, but it would put an argument that is not part of a dialect among those that are, and it would need a new index after `focus_laser_on`. A method leaves the constructor's signature as it is and reads naturally at the call site, much like `dataclasses.replace` in the standard library.

The method needs a text signature of its own, because the binding layer takes parameter names and their places from that text. The parser leaves `$self` and the bare star out of the parameter list, so `laser_on` is still 0 and `focus_laser_on` still 26, and `overwrite_passed` can use the same indices for both callables. The cost is a second list of 27 names. The comments on both texts say that the order has to match, and that adding or moving a parameter now means changing three things: the two signatures and the reader.

In the new signature every default is written as `...`, including those of the switches and `gcode_precision`. If I copied `can_g0_with_speed=False` from the constructor, the help would claim that leaving the argument out turns the switch off, whereas the method keeps the current setting. The code itself does not depend on these literals, since `has()` only asks whether an argument was given. The parameters are keyword-only, because a positional call would force the reader to count through 27 places to see what changes.

The difference between an omitted argument and an empty one matters more here than in the constructor. If `base` has a `focus_laser_on` template, `base.replace(focus_laser_on="")` has to clear it, while `base.replace()` has to keep it. The `has()` check already makes that distinction for strings. The lists behave in the same way: `base.replace(preamble=["G21"])` leaves a single line and drops the `G90` that `base` had, and an empty list leaves no lines. Several comments speak of overwriting or replacing the default, which is only accurate for the constructor, so I reword them to refer to the field or to the lines the record came with.

Failure needs some care now that the reader works on a reference. A conversion error can leave the record partly overwritten. Both callers pass a local record, so an exception abandons it and no Python object is made from it. `dialect_replace` must therefore copy first and never pass the instance's own value. The copy also protects other holders of the object: a `GcodeSpec` keeps a reference to its dialect, and its output must not change because somebody derived a variant from that dialect.

`dialect_replace` reads the instance through `value_of`, without a borrow guard. The copy is complete before any argument is converted, so Python code that a conversion might run cannot interfere with it, and the class has no setters. The result goes through `wrap`, which creates an object of the registered class. The class is registered without the option that allows subclassing, so there is no subclass type to preserve.

For existing callers the constructor gives the same results: it starts from the same default record and runs the same conversions in the same order. The visible additions are the method and one sentence in the class help that points to it. The comment at the registration says that the signature is written once, which stops being true, so I reword it to explain why `replace` has its own text.

A test should build a dialect with non-default values in a template, a list, a switch and the precision, call `replace` with one other argument, and compare the encoded G-code with that of a dialect constructed with all the values spelled out. It should encode with the source dialect afterwards to show that it is unchanged. Further cases should clear a template with an empty string, clear the preamble with an empty list, check that a positional argument is refused, and check that a wrong type raises an error naming the argument. Passing each of the 27 parameters once through both callables would pin down the shared order.

@@ -11,9 +11,9 @@
 using core::GcodeDialectSpec;
 
 // The text before the line of two dashes is the signature that Python splits off from the help.
-// Its parameter order is also the index order make_dialect reads by: laser_on is 0, dwell 17,
+// Its parameter order is also the index order overwrite_passed reads by: laser_on is 0, dwell 17,
 // preamble 18, postscript 19, the five switches 20 to 24, gcode_precision 25 and focus_laser_on
-// 26. Adding or moving a parameter means changing both.
+// 26. k_replace_doc repeats that order, so adding or moving a parameter means changing all three.
 constexpr const char* k_dialect_doc =
     "GcodeDialectSpec(laser_on=..., laser_off=..., tool_change=..., set_speed=..., travel_move=..., "
     "linear_move=..., arc_cw=..., arc_ccw=..., air_assist_on=..., air_assist_off=..., bezier_cubic=..., "
@@ -24,7 +24,7 @@
     "Typed wrapper around a G-code dialect. It is constructed with keyword arguments (all optional)\n"
     "and its inner record is handed to the encoder directly, with no serialisation round trip.\n"
     "Each template is a line of G-code with ``{name}`` fields the encoder fills in; ``...`` keeps the\n"
-    "default template.\n\n"
+    "default template. ``replace`` makes a changed copy of a dialect that already exists.\n\n"
     ":param laser_on: Laser on (default ``\"M4 S{power:.0f}\"``).\n"
     ":param laser_off: Laser off (``\"M5\"``).\n"
     ":param tool_change: Tool change (``\"T{tool_number}\"``).\n"
@@ -53,12 +53,28 @@
     ":param gcode_precision: Decimal places of coordinates.\n"
     ":param focus_laser_on: Laser on at focusing power; empty (the default) for none.";
 
-// Starts from a default dialect and overwrites the fields whose argument was passed, so the
-// defaults live in GcodeDialectSpec and not here. A failed conversion abandons the local record,
-// and no half-filled object is made.
-GcodeDialectSpec make_dialect(PyTypeObject*, const bind::Call& a) {
-    GcodeDialectSpec d;
-    // Converted in parameter order; a parameter not passed keeps its default.
+// The signature of replace has the constructor's parameters in the same order, so overwrite_passed
+// finds each argument at the same index; $self and the star are not counted. Every default reads
+// ``...``, those of the switches and the precision too, because a parameter left out keeps the value
+// of the dialect at hand and not the constructor's default.
+constexpr const char* k_replace_doc =
+    "replace($self, *, laser_on=..., laser_off=..., tool_change=..., set_speed=..., travel_move=..., "
+    "linear_move=..., arc_cw=..., arc_ccw=..., air_assist_on=..., air_assist_off=..., bezier_cubic=..., "
+    "spindle_on_cw=..., spindle_on_ccw=..., spindle_off=..., coolant_flood=..., coolant_mist=..., "
+    "coolant_off=..., dwell=..., preamble=..., postscript=..., inject_wcs_after_preamble=..., "
+    "can_g0_with_speed=..., omit_unchanged_coords=..., continuous_laser_mode=..., modal_feedrate=..., "
+    "gcode_precision=..., focus_laser_on=...)\n--\n\n"
+    "A new dialect with the given fields changed and the others taken from this one.\n\n"
+    "The keyword arguments are those of the constructor. An argument left out (``...``) keeps this\n"
+    "dialect's value. An empty string or list counts as given, and a list takes the place of the\n"
+    "present lines as a whole. This dialect is not changed.\n\n"
+    ":returns: The new ``GcodeDialectSpec``.";
+
+// Overwrites the fields of d whose argument was passed and leaves the others as they are. It serves
+// the constructor and replace, whose signatures name the same parameters in the same order. A failed
+// conversion throws and can leave d partly overwritten, so callers hand in a local record.
+void overwrite_passed(GcodeDialectSpec& d, const bind::Call& a) {
+    // Converted in parameter order; a parameter not passed keeps the value d came with.
     std::string* texts[] = {&d.laser_on,       &d.laser_off,     &d.tool_change,    &d.set_speed,
                             &d.travel_move,    &d.linear_move,   &d.arc_cw,         &d.arc_ccw,
                             &d.air_assist_on,  &d.air_assist_off, &d.bezier_cubic,  &d.spindle_on_cw,
@@ -70,12 +86,12 @@
     int i = 0;
     for (std::string* t : texts) {
         // has() tells a parameter left out from one passed as an empty string; an empty string
-        // does overwrite the default.
+        // does overwrite the field.
         if (a.has(i)) *t = a.get<std::string>(i);
         ++i;
     }
-    // A passed list replaces the default lines, it does not add to them: a preamble of one line
-    // G21 drops the default G90. An empty list leaves no lines at all.
+    // A passed list replaces the lines d came with, it does not add to them: in the constructor a
+    // preamble of one line G21 drops the default G90. An empty list leaves no lines at all.
     if (a.has(18)) d.preamble = a.get<bind::Seq<std::string>>(18);
     if (a.has(19)) d.postscript = a.get<bind::Seq<std::string>>(19);
     bool* switches[] = {&d.inject_wcs_after_preamble, &d.can_g0_with_speed, &d.omit_unchanged_coords,
@@ -92,7 +108,22 @@
     // The last parameter is a template like the first eighteen, but it sits at the end of the
     // signature and so is read outside the loop.
     if (a.has(26)) d.focus_laser_on = a.get<std::string>(26);
+}
+
+// Starts from a default dialect, so the defaults live in GcodeDialectSpec and not here. A failed
+// conversion abandons the local record, and no half-filled object is made.
+GcodeDialectSpec make_dialect(PyTypeObject*, const bind::Call& a) {
+    GcodeDialectSpec d;
+    overwrite_passed(d, a);
     return d;
+}
+
+// Starts from a copy of the dialect it is called on. The copy is complete before any argument is
+// converted, and the object itself is never written: an encoder spec may hold a reference to it.
+bind::Out dialect_replace(const bind::Call& a) {
+    GcodeDialectSpec d = bind::value_of<GcodeDialectSpec>(a.self);
+    overwrite_passed(d, a);
+    return bind::wrap(std::move(d));
 }
 
 // Shows the two laser templates and an ellipsis for the rest, so the text is a hint for people and
@@ -119,8 +150,11 @@
 void fill_convert(bind::Module& m) {
     add_encode_output(m);
     bind::Class<GcodeDialectSpec> dialect("kelvane.ops.convert.GcodeDialectSpec", k_dialect_doc);
-    // The same text documents the class and its constructor, so the signature is written once.
-    dialect.init<make_dialect>(k_dialect_doc).slot(Py_tp_repr, reinterpret_cast<void*>(&dialect_repr));
+    // The same text documents the class and its constructor. replace has its own, because its
+    // parameters are keyword-only and default to the values of the dialect it is called on.
+    dialect.init<make_dialect>(k_dialect_doc)
+        .method<dialect_replace>(k_replace_doc)
+        .slot(Py_tp_repr, reinterpret_cast<void*>(&dialect_repr));
     dialect.finish(m, "GcodeDialectSpec");
     add_encoder_classes(m);
 }
